On X11 desktops, Ctrl+Shift+Insert conventionally pastes the primary selection, but in the one-line edit box it pastes the clipboard, just as Ctrl+V does. Let that key paste the primary selection where the desktop has one, so keyboard users can reach text they have just selected elsewhere.

keyPressEvent catches every key that matches QKeySequence::Paste and calls pasteFirstLine(QClipboard::Clipboard). With Qt's X11 key bindings, Ctrl+Shift+Insert is one of those matches, and Qt's own QLineEdit treats it specially by reading the primary selection. Because the branch here accepts the event and returns, the base class never sees the key and that distinction is lost.

pasteFirstLine already takes a QClipboard::Mode, so only the choice of mode is missing. Handing this one key back to QLineEdit::keyPressEvent would also restore the selection paste, but it would bypass the rule that pasted text keeps just its first line. I therefore keep the existing branch and let a small helper, pasteSource, pick the mode from the key event. It sits in the anonymous namespace because it needs nothing from TEdit.

The helper answers QClipboard::Selection when the key is Qt::Key_Insert, both Control and Shift are held, and the clipboard's supportsSelection() is true. Otherwise it answers QClipboard::Clipboard, so Ctrl+V and Shift+Insert keep their source, and a platform without a primary selection never gets asked for one. I test the two modifiers individually instead of comparing the whole set, because Insert on the numeric keypad also carries Qt::KeypadModifier. The helper runs inside the QKeySequence::Paste branch, so it does not turn any further key into a paste key.

Suppose the clipboard holds "alpha" and the primary selection holds "beta" on X11. Ctrl+Shift+Insert in an empty edit box gives "alpha" under the present lines and "beta" under the new ones, while Ctrl+V gives "alpha" in both cases. A test should pin down both keys with different texts in the two places, and use a primary selection of several lines to check that the first one is kept. It has to depend on supportsSelection(), since a headless test platform probably has no primary selection; there the same key should still paste "alpha" if the platform matches it as a paste key.

@@ -24,6 +24,22 @@
 bool isLineBreak(QChar character)
 {
     return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Where a key that pastes takes its text from. Ctrl+Shift+Insert pastes the
+// primary selection where the desktop has one (X11), as it does in the
+// toolkit's own edit box; every other paste key, and this one elsewhere,
+// pastes the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* event)
+{
+    // The keypad's Insert has a modifier of its own besides these two.
+    const bool asksForSelection = event->key() == Qt::Key_Insert &&
+                                  event->modifiers().testFlag(Qt::ControlModifier) &&
+                                  event->modifiers().testFlag(Qt::ShiftModifier);
+    if (asksForSelection && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
 }
 
 // What assistive technology sees of the edit box, and of the save dialog's
@@ -281,7 +297,7 @@
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Paste) {
-        pasteFirstLine(QClipboard::Clipboard);
+        pasteFirstLine(pasteSource(event));
         event->accept();
         return;
     }
